The hiss tests write out the sine formula, with its phase and sample-rate arithmetic, separately for each test tone. That hides which amplitudes and frequencies a test uses, and the copies can drift apart. State the formula once, and keep the test signals and checks as they are.

Two tests build their input from sines. The in-band test fills `tone` with a sine of amplitude 0.01 at `c.hz`. The `Quantise8` test fills `samples` with the sum of a 440 Hz sine of amplitude 0.4 and a 2637 Hz sine of amplitude 0.1. The expression `2 * kPi * hz * i / kRate` therefore appears three times, twice within one statement that has to wrap. The numbers that matter to a reader, amplitude and frequency, are buried in phase arithmetic, and a slip in one copy would quietly test a different tone.

I put the formula into a small helper, `AddSine`, next to `kRate` and `kPi`, which it uses. It adds to the vector instead of returning a new one, because the `Quantise8` test needs a sum of two tones, and two calls in a row express that directly. A helper that returned only the value for one index would also remove the repeated formula, but each test would still need its own loop. Adding is safe here because both `tone` and `samples` are constructed with only a size, so they start at zero.

The values come out the same. For the 3000 Hz case at index 1, the present line gives 0.01 times the sine of about 0.855, roughly 0.0075, and the helper adds the same product to 0. For the two-tone signal at index 1, the present statement gives about 0.050 plus 0.068, roughly 0.118. With the helper, the first call leaves 0.050 and the second brings it to 0.118. I keep the order of the factors in the phase, so that the rounding of the argument does not change either.

Order matters in one place: the loop that follows in the `Quantise8` test sets the last 200 samples to 0.0, so both sines must be added before it. The existing checks already pin down the behaviour, and their thresholds need no adjustment. A helper this small needs no test of its own, since a wrong frequency or amplitude would probably show in the 3000 Hz case, which expects a level within 0.5 dB of -43.

@@ -15,6 +15,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds a sine of the given amplitude and frequency to the samples.
+void AddSine(double amplitude, double hz, std::vector<double>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] += amplitude * std::sin(2 * kPi * hz * i / kRate);
+  }
+}
 
 // Samples that the data 128 + 127 * data stands for, less the given difference.
 std::vector<double> SamplesUnder(const std::vector<uint8_t>& data,
@@ -36,7 +43,7 @@
   const std::vector<double> edges(data.size(), 1.0);
   for (const Case& c : cases) {
     std::vector<double> tone(data.size());
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.01 * std::sin(2 * kPi * c.hz * i / kRate);
+    AddSine(0.01, c.hz, tone);
     const double db = HissInBandDb(SamplesUnder(data, tone), edges, data, kRate);
     if (c.expectedDb > -100) {
       EXPECT_NEAR(db, c.expectedDb, 0.5) << c.hz << " Hz";
@@ -64,10 +71,8 @@
 
 TEST(Quantise8, KeepsTheHissOutOf1To5KilohertzAndFadedEdgesSilent) {
   std::vector<double> samples(22050), edges(samples.size(), 1.0);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] =
-        0.4 * std::sin(2 * kPi * 440.0 * i / kRate) + 0.1 * std::sin(2 * kPi * 2637.0 * i / kRate);
-  }
+  AddSine(0.4, 440.0, samples);
+  AddSine(0.1, 2637.0, samples);
   for (size_t i = 0; i < 200; ++i) {  // a sound ending in a fade, with a tail of silence
     edges[samples.size() - 1 - i] = 0.0;
     samples[samples.size() - 1 - i] = 0.0;
